The version test for the earlier form writers offers one earlier document whose name date equals its write date. It cannot show that the version saved last is chosen, or that the question quotes the date in its name. Cover versions whose two dates disagree, so mixing them up gets noticed.

The test writes one earlier version, Sterbeurkunde_000123_10.03.2024.html, and sets its write time to 10 March 2024 at 9:00. Its own comment says that the date in the question comes from the file name and that it agrees with the write time here. That agreement is the weakness: a writer that put the write date into the title would satisfy the check just as well. With no other earlier version written beside it, the choice between versions is not exercised either. The program treats these as two separate rules: newestVersion picks by last write, while versionDate takes the ten characters after the last "_" of the name.

I let the dates disagree in both directions. The version named 11.03.2024 is last written on 9 March, and the filled version named 10.03.2024 is last written on 11 March. The filled one has to be offered, and under 10.03.2024. Under the present lines, a title built from the write time still reads 10.03.2024 and passes. Under the new lines it would read 11.03.2024 and fail. A choice by the date in the name would take the other file and also fail.

The title alone does not say which file is opened, so I also compare the last started program with the word processor command for the 10.03.2024 document. Looking at the last start is enough, because the mail is declined and the word processor should therefore be the final program of that call. The existing check that the filled document keeps its contents stays and now protects the version that was really chosen.

Writing a file and then setting its time repeats a long path, and two versions would double that. A small fixture helper, fileVersion, takes the name date, the contents and the day of writing as separate arguments, which makes the disagreement easy to read at the call. It creates the form's folder first, so a test can also use it before any writer has run. Extending this test seems better to me than adding a separate one, because its loop already runs the same sequence for each entry of kWriters.

@@ -586,6 +586,14 @@
     std::string path(const char* extension, const std::string& date = "12.03.2024") const {
         return "C:\\XOTR\\Scans\\Dokumente\\000123\\Sterbeurkunde\\Sterbeurkunde_000123_" + date + extension;
     }
+    // Files a version of the form under the date of its name, last written at 9:00 on a day given
+    // apart from it, so that a test can let the two dates disagree.
+    void fileVersion(const std::string& date, const std::string& bytes, Date written) const {
+        fs::create_directories(folder());
+        const std::string name = folderFile("Sterbeurkunde_000123_" + date + ".html");
+        writeBytes(name, bytes);
+        setWriteTime(name, written, 9, 0, 0);
+    }
     bool asked(const std::string& title) const { return std::find(titles.begin(), titles.end(), title) != titles.end(); }
     static std::vector<std::string> command(os::ProgramRole role, const std::string& file) {
         return os::commandFor(role, {.file = file});
@@ -657,14 +665,15 @@
         // A version of an earlier day, offered by the date of its name; No opens that version as
         // the user left it.
         fs::remove(folder() / "Sterbeurkunde_000123_12.03.2024.html");
-        writeBytes("Scans\\Dokumente\\000123\\Sterbeurkunde\\Sterbeurkunde_000123_10.03.2024.html", "ausgefüllt");
-        setWriteTime("Scans\\Dokumente\\000123\\Sterbeurkunde\\Sterbeurkunde_000123_10.03.2024.html",
-                     makeDate(2024, 3, 10), 9, 0, 0);
+        // The version written last is offered, although the other one has the later date in its name.
+        fileVersion("11.03.2024", "andere Fassung", makeDate(2024, 3, 9));
+        fileVersion("10.03.2024", "ausgefüllt", makeDate(2024, 3, 11));
         // The first No keeps the earlier version, the second declines the mail. The date in the
-        // question comes from the file name, which here agrees with the write time.
+        // question comes from the file name and not from the write time, which is a day later.
         answers({7, 7});
         ASSERT_TRUE(w.write(args("neu"))) << w.name;
         EXPECT_TRUE(asked("Diese Datei ist schon vorhanden mit Datum vom 10.03.2024!")) << w.name;
+        EXPECT_EQ(starts.back(), command(os::ProgramRole::OfficeOpen, path(".html", "10.03.2024"))) << w.name;
         EXPECT_EQ(document("10.03.2024"), "ausgefüllt") << w.name;
         EXPECT_FALSE(fs::exists(folder() / "Sterbeurkunde_000123_10.03.2024.html.bak")) << w.name;
         EXPECT_FALSE(fs::exists(folder() / "Sterbeurkunde_000123_12.03.2024.html")) << w.name;
